The one-core liveness test runs a content search and no other long read. Duplicate detection by MD5 also reads whole files, so a window that freezes or ignores the stop press while files are being digested would go unnoticed here. Cover that job under the same limits as the search.

The longest time without events should also include the stretch between the last tick and the end of the job. After the stop, the test should confirm that the window is ready for another job. A case whose job ends too early must not disturb the next case.

The test pins its thread to one core, builds a file of 2 GiB that is mostly a hole, and sets the window to list files whose content lacks "zzzz". It then starts the job and presses the start button again after 300 ms. Everything it proves about liveness therefore comes from the content search. A duplicate filter that compares by MD5 also reads files to their end, and nothing here selects it.

That second path deserves the same proof. The program's job interface says that pending events are processed inside long digests, which is a promise separate from the one for searching. If the digest work ran on the window's thread, or looked at the stop flag only between files, the present test would still pass. A user looking for duplicates among large files would meet the freeze instead.

I make the slot data-driven with a boolean column, `digests`, and one row for each kind of job. A separate slot would have to repeat the ticker, the timed press and the limits, and the two copies could drift apart. With rows, both jobs face the same 250 ms limits by construction, and a failure names the row it belongs to. The pinning runs once per row, which is harmless: on the second row `sched_getcpu()` returns the core that the thread already has.

The digest row needs two files, because a single file has no possible duplicate and might never be digested. Both get the same ten bytes, "quill text", and the same length, `2LL << 30`, so neither size nor content can tell them apart early. The search row keeps its single `/long.txt`. For the digest row I tick 选择框按重复筛选 and select 单选框MD5 with `setChecked(true)`, as the present code does for 选择框文件内容. That gives the wanted state whatever the initial one is, whereas `click()` on a check box would untick it if it started ticked. The content options stay untouched in that row, so the search does not run there as well.

The gap measurement has a blind spot at its end. `longestGap` grows only when the ticker fires, so the stretch from the last tick to the return of `start->click()` is never counted. Suppose the ticks come at most 42 ms apart, the last one is handled together with the press, and the job needs another 180 ms to end without handling events. Today the test reports 42 ms as the longest time without events, although the window was silent for 180 ms. Taking the maximum with `sinceTick.elapsed()` after the job makes it report about 180 ms, which is still below the limit. With 300 ms in place of 180 ms, the gap check fails before the stop check is reached.

I take that last reading after the `sincePress.isValid()` check. A valid press means that the 300 ms timer has fired, and the zero timer that starts `sinceTick` is due long before it, so `sinceTick` is running by then. If the job ends before the press, the test still stops with its present message.

Rows bring a danger that a single case hardly has. Both `singleShot` calls lack a context object, and their lambdas capture locals by reference. If a job ended after 200 ms, the row would fail at the `isValid()` check and return, while the 300 ms press stayed pending. The next row's event handling would then run that lambda on variables and a button that no longer exist. With `&ticker` as the context, Qt drops both shots when the ticker is destroyed, so an early end costs only its own row.

The final check says only that the list is empty. It is a good check, since a finished job would list something in either row: the searched file lacks "zzzz", and the two equal files are duplicates of each other. However, it says nothing about the window afterwards. I therefore record the start button's caption before the job and compare it at the end, and I also require the stop flag to be set. The program keeps that flag set while no long operation runs, and the button has its own captions for a running and a stopping job. Comparing with the recorded text avoids tying the test to a particular wording.

What remains an assumption is the speed of digesting. At 300 ms the digest of two files of 2 GiB is very probably still running, even on a fast core, because MD5 has to process every byte of the hole. If that ever stops being true, the `isValid()` check says so plainly, and the row cannot pass without having tested the stop.

@@ -23,7 +23,16 @@
   Q_OBJECT
 
  private slots:
+  void aLongReadOnOneCoreLeavesTheWindowLiveAndStopsAtOnce_data() {
+    // Whether the job digests two equal files or searches the content of one.
+    QTest::addColumn<bool>("digests");
+    QTest::newRow("a search through one file") << false;
+    QTest::newRow("the digests of two equal files") << true;
+  }
+
   void aLongReadOnOneCoreLeavesTheWindowLiveAndStopsAtOnce() {
+    QFETCH(bool, digests);
+
     // Every thread of the test, the job's workers too, on one core.
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -31,21 +40,31 @@
     QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
 
     // Text followed by a hole: valid UTF-8 to its end, so a search that finds nothing
-    // reads all of it, a second or more.
+    // reads all of it, a second or more. Two such files differ in nothing but their
+    // names, so only digests of all their bytes can tell that they are duplicates.
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("tree"));
-    WriteFile(folder + QStringLiteral("/long.txt"), "quill text");
-    QVERIFY(::truncate(QFile::encodeName(folder + QStringLiteral("/long.txt")).constData(),
-                       2LL << 30) == 0);
+    const QStringList names =
+        digests ? Texts({"/long.txt", "/same.txt"}) : Texts({"/long.txt"});
+    for (const QString& name : names) {
+      WriteFile(folder + name, "quill text");
+      QVERIFY(::truncate(QFile::encodeName(folder + name).constData(), 2LL << 30) == 0);
+    }
 
     ScriptedUser user;
     auto window = OpenWindow(dir.filePath(QStringLiteral("Tarnwick.ini")), user);
     QWidget* w = window.get();
-    Control<QAbstractButton>(w, "选择框按内容筛选")->click();
-    Control<QPlainTextEdit>(w, "编辑框筛选内容")->setPlainText(QStringLiteral("zzzz"));
-    Control<QAbstractButton>(w, "单选框不含内容")->click();
-    Control<QAbstractButton>(w, "选择框文件内容")->setChecked(true);
+    if (digests) {
+      Control<QAbstractButton>(w, "选择框按重复筛选")->setChecked(true);
+      Control<QAbstractButton>(w, "单选框MD5")->setChecked(true);
+    } else {
+      Control<QAbstractButton>(w, "选择框按内容筛选")->click();
+      Control<QPlainTextEdit>(w, "编辑框筛选内容")->setPlainText(QStringLiteral("zzzz"));
+      Control<QAbstractButton>(w, "单选框不含内容")->click();
+      Control<QAbstractButton>(w, "选择框文件内容")->setChecked(true);
+    }
     auto* start = Control<QPushButton>(w, control::kStartButton);
+    const QString idleCaption = start->text();
 
     // A tick every 5 ms records the longest time the window went without handling
     // events (it handles them at most every 40 ms during a job); 300 ms into the job the
@@ -59,11 +78,13 @@
             [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     user.folderToChoose = folder;
     user.whileChoosing = [&] {
-      QTimer::singleShot(0, [&] {
+      // Both shots end with the ticker: a job that ends before the press leaves none
+      // behind for the next row.
+      QTimer::singleShot(0, &ticker, [&] {
         sinceTick.start();
         ticker.start();
       });
-      QTimer::singleShot(300, [&] {
+      QTimer::singleShot(300, &ticker, [&] {
         sincePress.start();
         start->click();
       });
@@ -72,12 +93,18 @@
     const qint64 stopTook = sincePress.elapsed();
     ticker.stop();
     QVERIFY2(sincePress.isValid(), "the job ended before the stop press");
+    // The time from the last tick to the end of the job counts too.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     qInfo("longest time without events %lld ms, the stop took %lld ms", longestGap, stopTook);
     // A frozen window goes seconds without events; a live one some tens of milliseconds,
     // more when other programs share the core.
     QVERIFY2(longestGap < 250, qPrintable(QStringLiteral("%1 ms without events").arg(longestGap)));
     QVERIFY2(stopTook < 250, qPrintable(QStringLiteral("the stop took %1 ms").arg(stopTook)));
+    // A finished job would have listed a file; the stopped one lists none and leaves the
+    // window ready for the next job.
     QCOMPARE(window->List().Count(), std::size_t{0});
+    QVERIFY(window->Stop().IsSet());
+    QCOMPARE(start->text(), idleCaption);
   }
 };
 
